The equaliser window's title gives only the name of the picked preset. After a slider move it still reads as if that preset were in effect, and it does not say when bypass is on, so the title can misstate what is heard.

When a slider move has taken the setting away from the named preset, the title should say so. It should name the moved sliders while they are few and give their number otherwise, for example "Professional EQ : Rock (changed: 1K)". It should also say when bypass is on. Once the setting matches the preset again, the plain title should return.

The title is written in showPresetInTitle, and it depends only on the index: "Professional EQ : %1" with the preset's name when the index is in range, and "Professional EQ" otherwise. No other input reaches it, so nothing that happens to the sliders or the bypass switch afterwards can show up there until another preset is selected.

onBandValueChanged already knows better. After writing the new value it sets CurrentEqPreset.name to "Custom", and its comment says that any slider move means the setting no longer matches a named preset. The program therefore treats the setting as custom while the window goes on naming the preset. The bypass branch of clickedInQML has the same gap: it sets bypassed and calls applyBandGains, but leaves the title alone.

Take a preset called "Rock" that holds 0 dB for 1K on both sides, and a panel value of -9 for 1K that is written to both sides. Under the present lines the title is "Professional EQ : Rock" before and after the move. With the new lines it becomes "Professional EQ : Rock (changed: 1K)". If only the left side is written, it reads "Professional EQ : Rock (changed: 1K L)", because with two rows the user needs to know which one moved.

The simplest fix would be to show "Custom" instead of the name as soon as a slider moves. I don't want that, because the name is still useful: it tells the user where the setting started and which preset to go back to. Keeping the name and adding a remark in parentheses gives both facts, and the title stays exactly as it is today when there is nothing to remark on.

Qt has its own modified marker, the "[*]" placeholder together with setWindowModified. It can only say that something changed, not which slider changed, and it cannot express bypass. The placeholder would also become part of what windowTitle returns, even for an unchanged preset. Plain text appended only when needed avoids both problems.

The text depends on the preset list, the current index, the applied values, the bypass flag and CurrentEqPreset.name. EQDlg already has public accessors for the first four, and the last is global. One function in the unnamed namespace that takes a const EQDlg& can therefore build the whole title, and the class needs no new member. Each place that changes one of these inputs then sets the title from that function, so the wording lives in one spot. initQml can use it as well: no preset is picked at that point and bypass is off, so the result is still "Professional EQ".

To decide what has changed, I compare the applied values with the preset's values instead of remembering that a move took place. If the user drags 1K to -9 and then back to 0, the remark disappears, which is what a reader of the title expects. CurrentEqPreset.name stays "Custom" in that case, as it does today, and I leave that alone because other code receives it through presetChanged.

The comparison needs a small tolerance. FormatEqPresetLine writes the gains with two decimals, so a preset read back from the configuration can differ from the value it was made from by a few thousandths of a dB. Treating differences under 0.01 dB as equal keeps such rounding from being reported as a change.

I only compare when the setting's name is "Custom". The echo branch of selectPresetByName deliberately keeps the applied values even where the list's values differ, and in that situation the user has moved nothing. Calling that "changed" would be a surprise, and it would alter titles that have nothing to do with slider moves. Once a slider does move, every slider that differs from the preset is counted, which is accurate.

The order inside selectPresetByName matters now. At present it calls showPresetInTitle(index, false) before the chosen values are written. With the new title that would compare the new preset with the old values, and after a slider move it would briefly announce changes that are about to vanish. So the echo branch sets the title at its start, and a real pick sets it after the loop that writes the values and just before presetChanged is emitted. Receivers of the signal still find the title up to date.

Three more actions can make the remark stale. "Update" in newValueInQML probably stores the applied values in the preset, so the title has to be rebuilt after updatePreset returns. If the update fails, the values still differ and the remark rightly stays. sendValuesToQml sets all values to 0, which can bring a moved setting back to a flat preset, so it needs the same call. The bypass branch needs it in both directions.

Length is a concern in a title bar. I name up to three sliders and only count them beyond that. With "Rock", five moved sliders and bypass on, the present title is still "Professional EQ : Rock", while the new one is "Professional EQ : Rock (changed: 5 sliders; bypassed)". The first slider's label is "All", and "changed: All" would sound as if everything had moved, so the title calls it "volume". Bypass is reported even when no preset is picked, because it matters for the sound just the same.

The title now gets rebuilt on each slider value, which means 64 cheap comparisons and a short string. While one slider is being dragged the text usually stays the same. The rebuilt name comes from currentPresetIndex, so sorting and deleting presets must keep that index pointing at the right entry. They probably do, since the panel's selection depends on it too, but it is worth checking in the preset code.

A test should pick a preset, move one band and expect its label in the title, then move it back and expect the plain title. It should also cover a move on one side only, a fourth moved slider turning the names into a count, and bypass going on and off with and without a preset. Finally, after a slider move, picking another preset should give that preset's plain title, and the title should already be plain when presetChanged arrives.

@@ -4,7 +4,9 @@
  * goes to onBandValueChanged. Both write through writeSide into values, CurrentEqPreset and the
  * playback effects. Every message to the panel passes sendValueToQml, which keeps the last
  * "params" text. showPresetInTitle and selectPresetByName share echoPending, so the panel's answer
- * to our own selection is not taken for a new pick.
+ * to our own selection is not taken for a new pick. The window title comes from EqWindowTitle: it
+ * names the picked preset, the sliders moved away from it and a bypass that is on. Whatever changes
+ * one of these here sets the title again.
  */
 #include "eqdlg.h"
 
@@ -19,6 +21,7 @@
 #include <QHideEvent>
 #include <QMenu>
 #include <QResizeEvent>
+#include <cmath>
 
 // Shared with the rest of the program; writeSide, setLeftVolume and setRightVolume keep its values
 // in step with what the playback effects get.
@@ -31,6 +34,64 @@
 constexpr int kOneRowHeight = 270;
 constexpr int kLinkedHeight = 286;
 constexpr int kTwoRowHeight = 530;
+
+// Up to this many moved sliders are named in the title; more are only counted.
+constexpr int kMaxNamedSliders = 3;
+// Presets are stored with two decimals, so a difference below this is rounding, not a change.
+constexpr double kSameDb = 0.01;
+
+bool SameDb(double a, double b) { return std::abs(a - b) < kSameDb; }
+
+// The sliders whose left or right value differs from the preset's, by label. A slider that differs
+// on one side only carries that side's letter, e.g. "1K L".
+QStringList MovedSliders(const LV_PRESET_DATA& preset,
+                         const std::array<double, LV_PRESET_DATA::kValueCount>& values)
+{
+    QStringList moved;
+    const QStringList& sliders = EqSliderLabels();
+    for (int k = 0; k < sliders.size(); ++k) {
+        const std::size_t l = EqSliderLeftValue(k), r = EqSliderRightValue(k);
+        const bool left = !SameDb(preset.values[l], values[l]);
+        const bool right = !SameDb(preset.values[r], values[r]);
+        if (!left && !right) continue;
+        // The label of slider 0, "All", would read as if every slider had moved.
+        QString label = k == 0 ? QStringLiteral("volume") : sliders[k];
+        if (left != right) label += left ? QLatin1String(" L") : QLatin1String(" R");
+        moved << label;
+    }
+    return moved;
+}
+
+// The title's remark on the moved sliders; empty when there are none.
+QString ChangedRemark(const QStringList& moved)
+{
+    if (moved.isEmpty()) return QString();
+    if (moved.size() > kMaxNamedSliders) return QStringLiteral("changed: %1 sliders").arg(moved.size());
+    return QStringLiteral("changed: %1").arg(moved.join(QStringLiteral(", ")));
+}
+
+// The window title for the dialog's present state, e.g. "Professional EQ : Rock (changed: 1K, 2K)"
+// or "Professional EQ (bypassed)". Without a remark it is the plain title.
+QString EqWindowTitle(const EQDlg& dialog)
+{
+    QString title = QStringLiteral("Professional EQ");
+    QStringList remarks;
+    const EqPresetList& list = dialog.presetList();
+    const int index = dialog.currentIndex();
+    if (index >= 0 && index < int(list.size())) {
+        const LV_PRESET_DATA& preset = list[std::size_t(index)];
+        title = QStringLiteral("Professional EQ : %1").arg(preset.name);
+        // Only a slider move names the setting "Custom". A setting applied under a preset's own
+        // name may differ from the list's values without the user having moved anything.
+        if (CurrentEqPreset.name == QLatin1String("Custom")) {
+            const QString changed = ChangedRemark(MovedSliders(preset, dialog.currentValues()));
+            if (!changed.isEmpty()) remarks << changed;
+        }
+    }
+    if (dialog.isBypassed()) remarks << QStringLiteral("bypassed");
+    if (remarks.isEmpty()) return title;
+    return title + QStringLiteral(" (") + remarks.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
 }  // namespace
 
 EQDlg::EQDlg(QWidget* parent, QSettings* settings) : QDialog(parent), settingsObject(settings)
@@ -70,7 +131,8 @@
     panelHost->hide();
     panelHost->load({this, this, QStringLiteral("EQ"), QUrl(QStringLiteral("qrc:/qml/main.qml"))});
     panelRoot = panelHost->rootObject;
-    setWindowTitle(QStringLiteral("Professional EQ"));
+    // No preset is picked yet, so this is the plain title.
+    setWindowTitle(EqWindowTitle(*this));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     // Without a root object, no panel signal reaches the dialog.
     if (panelRoot) {
@@ -117,8 +179,7 @@
     // then shows no name.
     currentPresetIndex = index;
     const bool listed = index >= 0 && index < int(presets.size());
-    setWindowTitle(listed ? QStringLiteral("Professional EQ : %1").arg(presets[std::size_t(index)].name)
-                          : QStringLiteral("Professional EQ"));
+    setWindowTitle(EqWindowTitle(*this));
     if (!toPanel) return;
     const QString name = listed ? presets[std::size_t(index)].name : QString();
     // Marks the name so that the panel's "use_preset" answer is handled in selectPresetByName as
@@ -135,7 +196,11 @@
     if (element == QLatin1String("eq_button")) {
         if (name == QLatin1String("Create")) createPreset();
         else if (name == QLatin1String("Delete")) deletePreset(value.toString());
-        else if (name == QLatin1String("Update")) updatePreset(value.toString());
+        else if (name == QLatin1String("Update")) {
+            updatePreset(value.toString());
+            // The preset may hold the moved sliders' values now; then they are no change any more.
+            setWindowTitle(EqWindowTitle(*this));
+        }
     } else if (element == QLatin1String("eq_preset")) {
         // For a preset pick, the preset's name arrives in name, not in value.
         selectPresetByName(name);
@@ -161,6 +226,7 @@
         // value with the new flag.
         bypassed = element.endsWith(QLatin1String("_on"));
         applyBandGains();
+        setWindowTitle(EqWindowTitle(*this));
     }
 }
 
@@ -203,6 +269,9 @@
     }
     // Any slider move means the setting no longer matches a named preset.
     CurrentEqPreset.name = QStringLiteral("Custom");
+    // The title keeps the preset's name and tells which sliders have left it; a slider moved back
+    // to the preset's value is no longer mentioned.
+    setWindowTitle(EqWindowTitle(*this));
     emit presetChanged(CurrentEqPreset, false);
 }
 
@@ -212,8 +281,8 @@
     const int index = indexOfPreset(presets, name);
     if (index < 0) return;
     const LV_PRESET_DATA& chosen = presets[std::size_t(index)];
-    showPresetInTitle(index, false);
     if (!echoPending.isEmpty() && name == echoPending) {
+        showPresetInTitle(index, false);
         // The panel answers our own selection: what is applied stays; the
         // panel's sliders are put back to it where the list's values differ.
         QJsonObject left, right;
@@ -242,6 +311,9 @@
         writeSide(i, v, i == 1 || i >= 33);
         changed = true;
     }
+    // Only now, with the preset's values in place: before, the title would have compared the new
+    // preset with the old setting.
+    showPresetInTitle(index, false);
     if (changed) emit presetChanged(CurrentEqPreset, false);
 }
 
@@ -255,6 +327,8 @@
     QJsonObject zeros;
     for (const QString& label : labels) zeros.insert(label, 0);
     sendValueToQml(QStringLiteral("equalizer"), QStringLiteral("params"), EqJsonSet(zeros, zeros), false);
+    // Other sliders may differ from the picked preset now, or none when it is flat.
+    setWindowTitle(EqWindowTitle(*this));
     emit presetChanged(CurrentEqPreset, false);
 }
 
